The check that compares docs/commands.md with the program's registered commands depends on two small parsers: one for the document and one for the output of `call --list`. Neither can be run on anything but the real file and the real binary. If a parser became too generous, an incomplete entry would look complete and the check would still pass. I want the parsing rules pinned by cases with fixed text: which entry a line belongs to, keys without text, the reads mark, and that the suggested skeleton is accepted. The existing comparison must stay as strict as it is.

The comparison in DescribesEveryRegisteredCommand is only as good as the two maps it receives. ReadDocument produces one from the document, and ProgramCommands produces the other from the output of the binary. Both functions mix fetching the text with interpreting it, so the interpretation has no test of its own.

ReadDocument takes a path and opens a std::ifstream in its first line, so a test can only feed it through a file on disk. ProgramCommands is tighter still. It takes no argument, and the loop that recognises the "  (reads)" mark sits directly after the exit status check, so that loop only ever sees what the real binary prints.

This matters because the errors are not symmetric. If the document parser misses a line, the comparison fails loudly and somebody looks. If it credits a line to the wrong entry, or counts a key with no text as present, the entry looks more complete than it is and the comparison passes. An undocumented right or answer then goes unnoticed, which is what this check exists to prevent.

The smallest step that makes the rules testable is to separate the source from the parsing. ParseDocument takes a std::istream& and keeps the loop body as it is, and ReadDocument shrinks to opening the file and handing the stream over. A std::ifstream that fails to open still yields no lines, so the result for an unreadable path is still an empty map, and the caller keeps using ReadDocument(path) unchanged.

I do the same on the other side. ParseListing takes the listing as a string and holds the loop that is now at the end of ProgramCommands, with the same condition and the same comments. ProgramCommands keeps popen, the read loop and the exit status expectation, then returns ParseListing(text). A string suits this side better than a stream, because the whole text is collected anyway so that it can appear in the message for a failed exit.

I consider writing temporary files for the document cases and leaving ReadDocument alone. That would cover half of the problem at most, since the listing comes from a process, and a fake binary would be far more machinery than the rule deserves. It would also bring file names and cleanup into cases that are about a few lines of text. A stream parameter avoids all of that.

For the listing, the present condition treats a line as reading when it is longer than the mark and ends with it. The mark is nine characters long: two spaces and "(reads)". "News.List  (reads)" has 18 characters and ends with the mark, so the line is cut to "News.List" and stored as "reads". "News.Add" has eight characters, fails the length test and is stored as "writes". Both results are the same after the loop moves, but now a case can state them directly.

Two near misses deserve a place beside them. "News.Find (reads)" has a single space, so its last nine characters are "d (reads)" and it does not match. The whole line becomes the key, with kind "writes". A line that is only the mark is not longer than the mark, so it also stays whole and counts as "writes". Comparing the complete map pins both the keys and the kinds, so a looser match that trimmed one of these lines would be caught. An empty listing gives an empty map.

For the document, the first case is about ownership. A "- Kind: reads" line stands before any heading and must create nothing, so the map has exactly two entries. News.Add then gets its own kind and right but no fields, because the "- Fields: none" line stands under News.List. The "- Answer: nothing" line follows a "## Notes" heading, so News.List must not have an answer. If that last line were credited to News.List, the real comparison could accept an entry whose answer line is missing.

The second case is about keys without text. "- Kind:" with nothing after the colon leaves kind empty, and "- Right: " with only a trailing space leaves hasRight false, while "- Fields: title" in the same entry is recorded. The comment above DocEntry already promises that a line with an empty value counts as missing, and this case holds the parser to it. The comment names ReadDocument as the function that fills the struct, so it has to name ParseDocument instead.

The third case ties Skeleton to the parser. The failure text for an undocumented command offers that skeleton for pasting, and the comment on it probably gets trusted without anyone trying it. Skeleton's return statement writes the heading and the four keys, with "..." as the text of three of them. Parsing that string for both kinds and checking the kind and all three flags shows that the suggestion satisfies the parser that will judge it. If someone renames a key in one place and forgets the other, this case fails even when no command is undocumented.

Some details need care in the move. When popen returns a null pointer, ProgramCommands now returns an empty map through braces, because its local map goes away along with the loop, so the caller still receives an empty result there. The exit status expectation stays before the parsing and does not stop it, so a failing listing is still parsed. I include <istream> explicitly, because the parser's signature now names std::istream.

I leave the real comparison and its messages alone. The new cases use invented command names and fixed strings, so they depend neither on what docs/commands.md says today nor on which commands the binary registers. A failure in one of them therefore points at the parsing or at Skeleton, while a failure in DescribesEveryRegisteredCommand alone most likely points at the document or the registry.

@@ -7,13 +7,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// One "### Class.Method" entry as ReadDocument fills it. Only the Kind value is kept. The other
+// One "### Class.Method" entry as ParseDocument fills it. Only the Kind value is kept. The other
 // three fields only record that a line with text after "- Key: " was seen, so a line whose value
 // is empty counts as missing.
 struct DocEntry {
@@ -25,8 +26,7 @@
 
 // "### Class.Method" headings and the "- Kind:", "- Right:", "- Fields:", "- Answer:" lines
 // below each.
-std::map<std::string, DocEntry> ReadDocument(const std::string& path) {
-  std::ifstream in(path);
+std::map<std::string, DocEntry> ParseDocument(std::istream& in) {
   std::map<std::string, DocEntry> entries;
   // Points into the map while the entry's lines are read. std::map nodes keep their address when
   // later headings insert new entries, so the pointer stays usable across insertions.
@@ -58,22 +58,15 @@
   return entries;
 }
 
-// `tavro call --list`: "Class.Method" or "Class.Method  (reads)" lines.
-std::map<std::string, std::string> ProgramCommands() {
+// The entries of the file at `path`. A file that cannot be opened gives an empty map.
+std::map<std::string, DocEntry> ReadDocument(const std::string& path) {
+  std::ifstream in(path);
+  return ParseDocument(in);
+}
+
+// "Class.Method" or "Class.Method  (reads)" lines, as a map from the name to "reads" or "writes".
+std::map<std::string, std::string> ParseListing(const std::string& text) {
   std::map<std::string, std::string> commands;
-  // The binary path is single-quoted so the shell takes it as one word. Standard error is not
-  // redirected, so only standard output is parsed as the listing.
-  std::string command = std::string("'") + TAVRO_BINARY + "' call --list";
-  FILE* pipe = popen(command.c_str(), "r");
-  // An empty map here makes the test's ASSERT_FALSE on the registered commands fail.
-  if (pipe == nullptr) return commands;
-  std::string text;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  int status = pclose(pipe);
-  // A non-zero exit is reported together with the listing text, but parsing still goes on so the
-  // rest of the test can report what it found.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string mark = "  (reads)";
@@ -87,10 +80,76 @@
   return commands;
 }
 
+// The commands that `tavro call --list` prints.
+std::map<std::string, std::string> ProgramCommands() {
+  // The binary path is single-quoted so the shell takes it as one word. Standard error is not
+  // redirected, so only standard output is parsed as the listing.
+  std::string command = std::string("'") + TAVRO_BINARY + "' call --list";
+  FILE* pipe = popen(command.c_str(), "r");
+  // An empty map here makes the test's ASSERT_FALSE on the registered commands fail.
+  if (pipe == nullptr) return {};
+  std::string text;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  int status = pclose(pipe);
+  // A non-zero exit is reported together with the listing text, but parsing still goes on so the
+  // rest of the test can report what it found.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  return ParseListing(text);
+}
+
 // Printed in the failure so the missing entry can be pasted in. The "..." values are not empty, so
 // a pasted skeleton already passes the Right, Fields and Answer checks.
 std::string Skeleton(const std::string& name, const std::string& kind) {
   return "### " + name + "\n\n- Kind: " + kind + "\n- Right: ...\n- Fields: ...\n- Answer: ...\n";
+}
+
+// A line counts only for the command heading above it, and not past a "## " heading.
+TEST(CommandsDocument, CreditsLinesToTheirOwnEntry) {
+  std::istringstream in(
+      "- Kind: reads\n"
+      "### News.Add\n- Kind: writes\n- Right: editor\n"
+      "### News.List\n- Kind: reads\n- Fields: none\n"
+      "## Notes\n- Answer: nothing\n");
+  const auto entries = ParseDocument(in);
+  ASSERT_EQ(entries.size(), 2u);
+  const DocEntry& add = entries.at("News.Add");
+  EXPECT_EQ(add.kind, "writes");
+  EXPECT_TRUE(add.hasRight);
+  EXPECT_FALSE(add.hasFields);
+  const DocEntry& list = entries.at("News.List");
+  EXPECT_EQ(list.kind, "reads");
+  EXPECT_TRUE(list.hasFields);
+  EXPECT_FALSE(list.hasAnswer);
+}
+
+TEST(CommandsDocument, CountsAKeyWithoutTextAsMissing) {
+  std::istringstream in("### News.Add\n- Kind:\n- Right: \n- Fields: title\n");
+  const auto entries = ParseDocument(in);
+  const DocEntry& add = entries.at("News.Add");
+  EXPECT_EQ(add.kind, "");
+  EXPECT_FALSE(add.hasRight);
+  EXPECT_TRUE(add.hasFields);
+}
+
+TEST(CommandsDocument, AcceptsThePrintedSkeleton) {
+  for (const char* kind : {"reads", "writes"}) {
+    std::istringstream in(Skeleton("News.Add", kind));
+    const auto entries = ParseDocument(in);
+    const DocEntry& entry = entries.at("News.Add");
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_TRUE(entry.hasRight && entry.hasFields && entry.hasAnswer) << kind;
+  }
+}
+
+// Only a name followed by the exact mark, with its two spaces, is a reading command.
+TEST(CommandsDocument, TakesTheKindFromTheListing) {
+  const std::map<std::string, std::string> expected = {{"News.Add", "writes"},
+                                                       {"News.List", "reads"},
+                                                       {"News.Find (reads)", "writes"},
+                                                       {"  (reads)", "writes"}};
+  EXPECT_EQ(ParseListing("News.Add\nNews.List  (reads)\nNews.Find (reads)\n  (reads)\n"), expected);
+  EXPECT_TRUE(ParseListing("").empty());
 }
 
 TEST(CommandsDocument, DescribesEveryRegisteredCommand) {
